Some faults that tests inject into the simulated board are used up without the effect FaultKind promises. A running DMX update ignores DropReply, WrongFirstByte, Delay and injected replies. Fail neither stops the bootloader from opening nor stops a module loader from ending. A Delay longer than the argument timeout on an echo, or on the UI module's readiness answer, makes the board forget the command before the host may send the rest. These faults should take effect there, so host-side error handling for updates can be tested. Boards without injected faults must behave as they do now.

The fault hooks have a clear contract in SimulatedBoard.h. DropReply means no reply at all, Delay means the reply comes later, Fail makes update steps refuse or retry, and InjectReply puts the given bytes in place of the command's own reply. Several commands call TakeFaults, which uses up one count of the fault, and then do not act on what they got. A test that injects such a fault sees a healthy board, and the fault is gone.

The clearest case is DmxUpdate. The DmxError and DmxAbsent branches pass faults to Reply, but the branch that runs the update puts its bytes straight into m_timers and never looks at faults. Take dmxProgressBytes of 3 and an interval of 20 ms. Bytes 1, 2 and 3 are due at 20, 40 and 60 ms and DmxDone at 80 ms, whether or not DropReply, WrongFirstByte, a 100 ms Delay or an injected reply was waiting for the command.

With the new branch, the same update under a 100 ms Delay sends its bytes at 120, 140 and 160 ms and DmxDone at 180 ms. Under DropReply no timer is made at all. Under WrongFirstByte the first byte is 0xFE, the complement of 1, and the later bytes are as before. CorruptSum still changes nothing here, which is right, because this answer carries no sum.

For DMX I treat the progress bytes and DmxDone together as one reply. The alternative is to send each byte through Reply with the same faults, but then WrongFirstByte would invert every byte and an injected reply would go out once per step. Neither fits a contract that speaks of the reply's first byte and of one answer. So the delay shifts the whole sequence, and only step 1 is inverted.

An injected reply for DMX gets its own branch, which hands the nominal DmxDone to Reply together with faults. Reply should already swap in the replacement and apply the other faults to it, because the two short DMX answers rely on it in the same way. The injected bytes then go out without the progress interval, which suits a test that wants full control over the answer. The branch comes after the Fail and absent-module checks, so those two answers stay as they are.

The second gap is Fail on the two ends of an update. UiLoaderEnd and BtLoaderEnd answer {opcode, Ack} and set m_mode to Idle even when Fail was injected. The new code answers {opcode, Nak} in that case and stays in the loader. For UiLoaderEnd, for instance, the host gets 0xD5, 0x15 instead of 0xD5, 0x06 and can send the end command again. Without Fail, the answer and the move to Idle are unchanged.

EnterBootloader is harder because it has two steps. The faults are taken when BootloaderOpen goes out, while the refusal belongs to the second answer, after the access string. One option is to send Nak in place of BootloaderOpen and expect nothing more. That is risky: a host that sends the string anyway would have some of its letters read as commands. It is safer to take the whole string and then refuse it.

To remember the refusal between the two steps I use the stage field of Pending. Loopback and the module page commands already use stage for their own second steps, while EnterBootloader leaves it at its starting value. A named constant, AccessRefusedStage, marks the hit command, and the final comparison also requires that the stage is not this one. With Fail injected, the right string gets Nak and m_mode stays as it was. With no fault, the right string still gets Ack and a wrong one still gets Nak.

The third gap is about time. The live controls, AllLiveControls, BtState and EnterBootloader send an echo first, and the host waits for it before it sends the arguments. Expect probably stamps the command with the current time, and the default argumentTimeout is 500 ms. A Delay fault holds the echo back, but the timeout is already running. In ModulePageCommand the same thing is plain to see, since started is set to m_clock->Now() even when the UI readiness answer was delayed.

Suppose opcode 104 gets a Delay of 600 ms at time 0. The echo reaches the host at 600 ms, and it sends the value 0x40 at 610 ms. Today 610 ms have passed since the start, so the command is forgotten and 0x40 is read as a new command, which is PrepareCue. With the new code the start is moved to 600 ms, only 10 ms have passed, and the first live control becomes 0x40. The delay now tests the host's patience instead of derailing the board.

Moving started into the future should be safe. BoardTime is a signed nanosecond count, so an argument that arrives before the delayed echo gives a negative age, which is never above the timeout. A host that does not wait for the echo is therefore still served. The cost is that a host that gives up early has its next bytes taken as arguments for the length of the delay longer, which is what a slow board would do. It has to be checked that nothing else reads started as a time in the past.

The amount of the shift comes from one small helper, AnswerDelay, which the echoing commands, the UI readiness answer and the DMX sequence share. It returns zero when the answer is dropped, because no echo ever goes out then and a longer wait would only swallow more of the host's next command. It is a template because Faults is a private type of SimulatedBoard, so a free function cannot name it, and a new member would need the header to change. The four echoing cases in BeginNormal share a local lambda for the same reason.

The BT page request stays out of this. Its echo carries no faults, and its faults are taken when the packet is checked, so no delayed echo can eat into its timeout. It simply starts its timeout at the current time, as today. The comment on the EnterBootloader answer does need new wording, since the answer now depends on a fault taken earlier.

Tests on a stepped clock can pin all of this down. For DMX, I would check DropReply, a Delay, WrongFirstByte and an injected reply, and also a plain run to show that the byte times have not moved. For the loaders, Fail on the end command should leave Mode() in the loader, and a second end command should then succeed. For EnterBootloader, Fail with the right string should give BootloaderOpen and then Nak. The timeout needs a Delay above 500 ms on a live control and on a UI page request, each with its arguments sent shortly after the answer.

@@ -29,6 +29,25 @@
     return ReadBigEndian<uint16_t>(args, 0);
 }
 
+// The stage of a pending EnterBootloader that a Fail fault hit: its access string is still taken whole, so
+// that no letter of it is read as a command, and is then refused.
+constexpr int AccessRefusedStage = 1;
+
+// How long after now an answer with these faults goes out. A dropped answer never goes out, so a delay
+// beside the drop counts for nothing. This is a template because the board's Faults type is private.
+template <typename F> BoardTime AnswerDelay(const F& faults) {
+    return faults.drop ? BoardTime::zero() : std::chrono::duration_cast<BoardTime>(faults.delay);
+}
+
+// The byte that a running DMX update sends at the given step: steps 1..steps are progress bytes, and the
+// step after them is DmxDone.
+uint8_t DmxAnswerByte(uint32_t step, uint32_t steps) {
+    if (step > steps)
+        return protocol::DmxDone;
+    // Progress bytes count 1..34 and start again, so none of them reads as done, absent or failed.
+    return static_cast<uint8_t>(1 + (step - 1) % protocol::DmxProgressSteps);
+}
+
 } // namespace
 
 // Returns false when the chunk is refused as a whole; true means every byte was taken. In direct
@@ -115,10 +134,19 @@
         m_page = static_cast<uint8_t>(opcode - '0');
         return;
     }
+    // For commands whose arguments the host sends only once it has seen the echo. The argument timeout
+    // runs from the moment the echo goes out, so a Delay fault on the echo does not use it up. Returns
+    // whether a Fail fault hit the command.
+    const auto echoAndExpect = [&](uint8_t echo, size_t arguments) {
+        const Faults faults = TakeFaults(opcode);
+        Reply({echo}, faults);
+        Expect(opcode, arguments);
+        m_command->started += AnswerDelay(faults);
+        return faults.fail;
+    };
     if (opcode >= p::FirstLiveControl && opcode <= p::LastLiveControl) {
         // The echo goes out before the value arrives: the host waits for it before sending the value.
-        Reply({opcode}, TakeFaults(opcode));
-        Expect(opcode, 1);
+        echoAndExpect(opcode, 1);
         return;
     }
     switch (opcode) {
@@ -162,12 +190,10 @@
         break;
     case p::AllLiveControls:
         // The echo goes out first, then one byte arrives for each live control.
-        Reply({opcode}, TakeFaults(opcode));
-        Expect(opcode, LiveControlCount);
+        echoAndExpect(opcode, LiveControlCount);
         break;
     case p::BtState:
-        Reply({opcode}, TakeFaults(opcode));
-        Expect(opcode, BtStateSize);
+        echoAndExpect(opcode, BtStateSize);
         break;
     case p::RequestInfo2:
         Reply(Info2Reply(), TakeFaults(opcode));
@@ -205,10 +231,11 @@
         Reply({PingAnswer()}, TakeFaults(opcode));
         break;
     case p::EnterBootloader:
-        // The board answers at once, then waits for as many bytes as the access string has;
-        // ArgumentsComplete compares them.
-        Reply({p::BootloaderOpen}, TakeFaults(opcode));
-        Expect(opcode, m_settings.accessString.size());
+        // The board answers first, then waits for as many bytes as the access string has;
+        // ArgumentsComplete compares them. A Fail fault is taken here but refuses the string there, so
+        // the stage carries it over.
+        if (echoAndExpect(p::BootloaderOpen, m_settings.accessString.size()))
+            m_command->stage = AccessRefusedStage;
         break;
     case p::UiLoaderStart:
     case p::BtLoaderStart:
@@ -319,9 +346,11 @@
         ProgramPageCommand(args, TakeFaults(opcode));
         break;
     case p::EnterBootloader: {
-        // Faults were taken and used when the echo went out, so this answer has none. Args has the
-        // access string's length, since Expect was given that length.
-        const bool right = std::equal(args.begin(), args.end(), m_settings.accessString.begin());
+        // Faults were taken when the echo went out, so this answer has none of its own; only a Fail
+        // fault reaches it, through the stage, and refuses even the right string. Args has the access
+        // string's length, since Expect was given that length.
+        const bool right = command.stage != AccessRefusedStage &&
+                           std::equal(args.begin(), args.end(), m_settings.accessString.begin());
         Reply({right ? p::Ack : p::Nak}, {});
         if (right) {
             StopOutput();
@@ -355,13 +384,18 @@
         ModulePageCommand(std::move(command));
         break;
     case p::UiLoaderEnd:
-    case p::BtLoaderEnd:
+    case p::BtLoaderEnd: {
         // Confirm ends the loader with echo and Ack and returns the board to Idle.
         if (args[0] != p::Confirm)
             break;
-        Reply({opcode, p::Ack}, TakeFaults(opcode));
-        m_mode = BoardMode::Idle;
-        break;
+        const Faults faults = TakeFaults(opcode);
+        // A Fail fault gives echo and Nak, and the board stays in the loader, so the host can try
+        // again.
+        Reply({opcode, faults.fail ? p::Nak : p::Ack}, faults);
+        if (!faults.fail)
+            m_mode = BoardMode::Idle;
+        break;
+    }
     case p::MainClear: {
         const Faults faults = TakeFaults(opcode);
         // A clear is needed before any page is accepted; it resets the page count and marks the
@@ -397,18 +431,24 @@
             Reply({p::DmxError}, faults);
         } else if (!(m_settings.id2Flag & ModuleDmx)) {
             Reply({p::DmxAbsent}, faults);
-        } else {
-            const BoardTime now = m_clock->Now();
+        } else if (faults.replacement) {
+            // An injected reply stands in for the whole answer, progress bytes and DmxDone alike, and
+            // Reply applies the other faults to it.
+            Reply({p::DmxDone}, faults);
+        } else if (!faults.drop) {
+            // The progress bytes and DmxDone count as one reply: a Delay fault moves all of them by the
+            // same time, and WrongFirstByte changes only the first byte sent.
+            const BoardTime start = m_clock->Now() + AnswerDelay(faults);
             const auto interval = std::chrono::duration_cast<BoardTime>(m_settings.timings.dmxProgressInterval);
-            // Progress bytes count 1..34 and start again, so none of them reads as done, absent or failed.
             const uint32_t steps = m_settings.dmxProgressBytes;
             // One timer for each progress byte and one more for DmxDone, each an interval apart.
-            // With 3 progress bytes and interval i, bytes 1, 2 and 3 go out at i, 2i and 3i, and
-            // DmxDone goes out at 4i.
+            // With 3 progress bytes and interval i, bytes 1, 2 and 3 go out at i, 2i and 3i after the
+            // start, and DmxDone goes out at 4i.
             for (uint32_t step = 1; step <= steps + 1; ++step) {
-                const uint8_t byte =
-                    step <= steps ? static_cast<uint8_t>(1 + (step - 1) % p::DmxProgressSteps) : p::DmxDone;
-                m_timers.emplace(now + interval * step, Timer{Timer::Kind::Reply, {byte}});
+                uint8_t byte = DmxAnswerByte(step, steps);
+                if (step == 1 && faults.wrongFirstByte)
+                    byte = static_cast<uint8_t>(~byte);
+                m_timers.emplace(start + interval * step, Timer{Timer::Kind::Reply, {byte}});
             }
         }
         break;
@@ -454,14 +494,17 @@
             Reply(std::move(reply), faults);
             if (!ready)
                 return;
+            // The host sends the page only once it has seen this answer, so the packet's timeout runs
+            // from the moment a delayed answer goes out.
+            command.started = m_clock->Now() + AnswerDelay(faults);
         } else {
             // The BT echo carries no faults; its faults are taken when the packet is checked.
             Reply(std::move(reply), {});
+            command.started = m_clock->Now();
         }
         command.stage = 1;
         // Args keeps the Confirm byte at index 0, so the packet starts at args[1].
         command.needed = 1 + ModulePacketBytes;
-        command.started = m_clock->Now();
         m_command = std::move(command);
         return;
     }
